The ICC profiles we embed in exports carry an empty profile ID, so software that identifies profiles by ID cannot recognise ours. Give each profile a valid ID that matches its contents, while two renders of the same photo stay byte-identical.

After lcms2 saves a profile to memory, `fixCreationDate` overwrites the creation date with a constant one. Its comment says that the profile ID is cleared as well, which the ICC format reads as "not computed". That is legal, but it means that the sRGB and the Display P3 profile both leave with sixteen zero bytes at offset 84. A reader that compares or caches profiles by ID gets nothing from that field. The comment also calls the ID an MD5 over the header, whereas it covers the whole profile, so I correct that too.

The order of the steps matters. The digest includes the creation date, so calling `cmsMD5computeID` on the handle that `makeProfile` already holds would hash the moment the profile was made. The ID would then change from run to run and would not match the saved bytes. lcms2 has no setter for the creation date, so I reopen the saved bytes with `cmsOpenProfileFromMem` once the date is fixed, let lcms2 compute the ID from that profile, and copy the result into the buffer. This also avoids writing an MD5 by hand or pulling in another library for it.

Failure stays harmless. If the save failed, `bytes` is empty, and the new function returns on the same size check that `fixCreationDate` uses, so an empty result stays empty. If reopening or hashing fails, the cleared ID stays in place and the profile is still valid. The offset and size of the ID are now needed by two functions, so they move to namespace scope.

For `OutputSpace::sRGB`, bytes 84 to 99 are all zero today; afterwards they hold the MD5 digest, and `OutputSpace::displayP3` gets a different one because its contents differ. The export writer passes these bytes to the encoders, so written files change in that field, but the profile keeps its length. A test should check that the ID is not zero, that it differs between the two spaces, and that it equals what `cmsMD5computeID` gives for the returned bytes when they are opened again.

@@ -23,14 +23,29 @@
     cmsMLUfree(mlu);
 }
 
+constexpr std::size_t kIdOffset = 84;
+constexpr std::size_t kIdSize = 16;
+
+/// Fills in the profile ID, an MD5 over the whole profile. The date counts towards it, so this
+/// reads the saved bytes back after `fixCreationDate`. On failure the ID stays as it is.
+void writeProfileId(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kIdOffset + kIdSize)
+        return;
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (profile == nullptr)
+        return;
+    if (cmsMD5computeID(profile))
+        cmsGetHeaderProfileID(profile, bytes.data() + kIdOffset);
+    cmsCloseProfile(profile);
+}
+
 /// lcms stamps the header with the moment the profile was made; a fixed date instead keeps two
-/// renders of the same photo byte-identical. The profile ID (an MD5 over the header) is cleared,
-/// which the ICC format reads as "not computed".
+/// renders of the same photo byte-identical. The profile ID is cleared, which the ICC format
+/// reads as "not computed", until `writeProfileId` fills it in.
 void fixCreationDate(std::vector<std::uint8_t>& bytes)
 {
     constexpr std::size_t kDateOffset = 24;
-    constexpr std::size_t kIdOffset = 84;
-    constexpr std::size_t kIdSize = 16;
     // 2024-01-01 00:00:00, six big-endian 16-bit numbers.
     constexpr std::array<std::uint8_t, 12> kDate{0x07, 0xE8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
     if (bytes.size() < kIdOffset + kIdSize)
@@ -61,6 +76,7 @@
             bytes.clear();
     }
     fixCreationDate(bytes);
+    writeProfileId(bytes);
     cmsCloseProfile(profile);
     return bytes;
 }
